On a MATE session the launcher cannot hide the desktop icons: the request comes back as failed and nothing changes. MATE has a setting of its own for showing the icons, so please support it for both hiding and showing. The wallpaper should stay on screen, and the result should be true only when the desktop's setting tool accepts the change. If the tool is missing, refuses or hangs, the request should fail after a short wait. A request to show the icons should turn the setting on even if the user had switched it off earlier. Behaviour on Xfce and GNOME Shell should stay as it is.

DesktopIconSetting::setShown ends in a plain return false, which is reached when no earlier desktop-specific path has returned. MATE gets no mention in the helpers around that function: the constants I am working next to belong to xfdesktop, and the section after them deals with the GNOME Shell extension. On a MATE session the call therefore falls through to that last line. LinuxDesktop returns the result of icons_->setShown(shown) directly, so its own caller sees the same false.

MATE fits the purpose of this class well. The class comment describes desktops that draw icons and wallpaper in one window, where hiding the window would also take the wallpaper away. Caja, MATE's file manager, works that way. MATE has a boolean GSettings key, show-desktop-icons in the schema org.mate.background, that controls the icons. When it is off, Caja closes its desktop window and MATE's settings daemon draws the wallpaper.

The existing helpers talk to D-Bus services through call, and my first thought is to do the same here. It does not work well for GSettings. The dconf writer service expects a serialised GVariant as a byte array, and building that by hand would tie the launcher to an encoding it has no other reason to know. Linking GIO for one boolean would need a build change. The gsettings command-line tool takes the schema, the key and the value as text, and QProcess is part of Qt Core, which the file already depends on. I choose the tool, wrapped in a small helper, setGSetting, placed beside call.

To recognise the desktop I check whether org.mate.SettingsDaemon is registered, using onBus. That name is the right one to require, because the daemon is what keeps the wallpaper visible once Caja closes its window. An environment variable would only say which session was started, not whether the daemon is running. I put the check last in setShown, just before the final return false, so that a path that returns earlier today still returns the same value and the new code runs only where the answer would have been false.

The helper has to report failure honestly. A missing gsettings binary makes waitForFinished return false, and so does a tool that is still running after the 3000 ms limit. In both cases I call kill, wait for the process to end and return false; for a process that never started, those two calls have no effect. When the tool does finish, I require a normal exit and exit code 0. An unknown schema or a locked key makes gsettings exit with a non-zero code, so those cases also give false.

Take setShown(false) on a MATE session where neither the Xfce nor the GNOME Shell services are registered. Today it returns false and the key keeps its value, say true. With the new branch it runs gsettings with the arguments set, org.mate.background, show-desktop-icons and false; the key becomes false, and the call returns true when the tool exits with 0. If gsettings is not installed, the same call still returns false, as it does today.

Showing needs a decision. The header gives the class two members, xfdesktopStyle_ and dingDisabled_, and neither can describe MATE without misusing its name. A file-level flag could record that the launcher hid the icons, but it would be lost on exit, and icons left hidden by an earlier run would then stay hidden. The GSettings key survives a restart and does not say who changed it. So setShown(true) always writes true. The cost is that icons the user had switched off also appear after such a request, and I state that in a comment at the branch.

The call blocks while the tool runs. The D-Bus helper next to it also waits for its reply, so a synchronous setShown is nothing new for callers, and the bool result could not be meaningful otherwise. The tool normally has very little to do, and the 3000 ms limit bounds the wait for a hung one. Repeating a request is harmless, because writing the value the key already has leaves the setting unchanged.

A test can register org.mate.SettingsDaemon on a private session bus and put a stand-in gsettings script first in PATH. It should check the exact four arguments for both true and false, and check that exit code 0 gives true and exit code 1 gives false. A script that sleeps past the limit should also give false. One more case should leave the name unregistered and confirm that the script is not started at all.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,24 @@
     return QDBusConnection::sessionBus().call(m);
 }
 
+// How long a settings tool may take before it counts as hung.
+constexpr int kToolTimeoutMs = 3000;
+
+// Writes a GSettings key with the desktop's own tool: its service on the bus
+// takes only serialised values. False when the tool is missing or hangs, or
+// when it refuses the change (an unknown schema or key, a locked key).
+bool setGSetting(const QString& schema, const QString& key, const QString& value) {
+    const QStringList args{QStringLiteral("set"), schema, key, value};
+    QProcess tool;
+    tool.start(QStringLiteral("gsettings"), args);
+    if (!tool.waitForFinished(kToolTimeoutMs)) {
+        tool.kill();
+        tool.waitForFinished();
+        return false;
+    }
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
 // xfdesktop keeps its settings in Xfconf, and follows a change at once.
 QDBusMessage xfconf(const QString& method, const QVariantList& args) {
     return call(QStringLiteral("org.xfce.Xfconf"), QStringLiteral("/org/xfce/Xfconf"),
@@ -30,6 +50,16 @@
 // xfdesktop's icon styles: none, minimised windows, file icons (its default).
 constexpr int kNoIcons = 0;
 constexpr int kFileIcons = 2;
+
+// Caja draws MATE's icons and wallpaper in one window, and closes it when
+// this setting is off. MATE's settings daemon then draws the wallpaper.
+const QString kMateDaemon = QStringLiteral("org.mate.SettingsDaemon");
+const QString kMateBackground = QStringLiteral("org.mate.background");
+const QString kMateShowIcons = QStringLiteral("show-desktop-icons");
+bool setMateIcons(bool shown) {
+    return setGSetting(kMateBackground, kMateShowIcons,
+                       shown ? QStringLiteral("true") : QStringLiteral("false"));
+}
 
 // GNOME Shell's desktop icons are an extension of the shell.
 const QString kDing = QStringLiteral("ding@rastersoft.com");
@@ -78,5 +108,10 @@
             return answeredTrue(shellExtensions(QStringLiteral("EnableExtension")));
         }
     }
+    if (onBus(kMateDaemon)) {
+        // Shown on request even when they were hidden before this run: the
+        // setting does not tell whether the launcher or the user did it.
+        return setMateIcons(shown);
+    }
     return false;
 }
